Int8 quantisation at the 256-bit level converts the elements before the first whole block and after the last one in scalar code, one at a time. The 512-bit level does the same for channel-interleaved data, although its single-scale heads and tails already use vectors. Small interleaved tensors and short channel runs can therefore spend most of their time in scalar code. At both wide levels, heads and tails should go through vector arithmetic, for one scale and for per-channel scales. The output bytes must stay identical, and nothing outside the requested elements may be read or written.

Both wide levels inherit from `Int8Quantizing`, which supplies `elements` and `elementsHWC`. Both forward to loops that call `quantizeInt8Element` once per element, so each value costs its own fused multiply-add, floor, bound and clamp. `Wide512` hides `elements` with a masked version, but it still takes `elementsHWC` from the base. `Wide256` takes both from the base. So three of the four head-and-tail paths are scalar.

This matters more than the word "tail" suggests. The channel-major entry converts each channel's run as a separate range, so every channel has its own remainder, and a run shorter than one block is nothing but remainder. For interleaved data with few channels, blocks come in whole repetitions of the channel pattern. With three channels that is three blocks per step, so up to 95 elements at 256 bits and 191 at 512 bits are left over.

The 512-bit uniform path already shows the right shape: load only the lanes that exist, run the ordinary block arithmetic, and store only the bytes that exist. I want the same at 256 bits and for interleaved data at both widths. The core of each width becomes one helper, `int8Partial256` and `int8Partial512`. Each takes an element count, four scale vectors and two vectors of int16 zero points.

One alternative is to redo the last full block so that it overlaps bytes already written. That needs no masks, but it fails when the whole range is shorter than a block, which is precisely the short-run case. It would also rewrite bytes that the streaming loop may just have stored. Partial blocks work for any count from one up, and for heads as well as tails.

AVX2 has a masked float load but no masked byte store. For the load, comparing `n - 8 * k` with the lane indices 0 to 7 gives the mask directly: a negative or zero difference enables no lane, and a difference of 8 or more enables all eight, so no clamping is needed. For the store, the packed block goes to a 32-byte stack array and `std::memcpy` copies `n` bytes to the destination. That is one library call per partial block, which I accept. Reading the destination and blending would touch bytes outside the range.

At 512 bits a single 64-bit mask covers the block. Shifting it right by `16 * k` and truncating to 16 bits gives the load mask of vector `k`, and the same mask drives the byte store. The full count needs its own case, because shifting a 64-bit one by 64 is undefined. The present code makes that distinction for its store mask, and I keep it.

For interleaved data the question is where the per-lane scales come from. Using `ChannelWindow` is tempting, but for up to 256 channels its constructor fills a pattern of the channel count plus almost a block before anything is converted. For a five-element tail that would probably cost more than the scalar loop. Instead, `elementsHWC` writes out the scales and zero points of the lanes it is about to use, and the channel index carries on from one partial block to the next. That copy is still scalar, but it is much lighter than a full quantisation per element.

This walk is identical at both widths, so it belongs in the shared base. The base then has to call a function compiled for the level's own instruction set, so `Int8Quantizing` takes the level as a template parameter and calls `Level::partialHWC`. The base's `elements` disappears, since each level has its own. The scalar loops stay for the 128-bit level, and their comment should say so.

The zero point goes in as int16 between the two packs, as in the register-held loops. Interleaved zero points are stored as int32 and packed in the same pairs as the grid values, so the lane order matches. I use the form with the zero point unconditionally: a saturating add of 0 changes nothing, and one add per pack is not worth a second form of a function that handles only heads and tails. This also replaces the choice that `Wide512::elements` makes today on `zeroPoint != 0`.

Take scale 2, zero point 5 and a four-element range holding -1.25, 0.3, 100 and a NaN. The present scalar path floors -2.5 + 0.5 to -2 and gives 3. It floors about 1.1 to 1 and gives 6, clamps 205 to 127, and sends the NaN to the lower bound and so to -128. In the new path the grid values are -2, 1, 200 and INT32_MIN. The first pack turns the last into -32768, adding 5 gives 3, 6, 205 and -32763, and the second pack gives 3, 6, 127 and -128. The remaining lanes hold zero inputs, and their results stay in the stack array.

For interleaved data, take 150 elements of three channels at 512 bits. No 192-element step fits, so today all 150 go through the scalar loop. With the new code they become partial blocks of 64, 64 and 22. The second starts at channel 1 and the third at channel 2, which is what `64 % 3` and `128 % 3` give. The carried index arrives at the same values without a division.

Some edges need care. A range is often empty, for instance when there is no head, and then the loops do not run. Lanes past `n` in the interleaved arrays may keep scales from the preceding block, but their inputs are masked to zero and their bytes are not stored. I advance by `n` rather than by the block size, so the index ends exactly at `end` and cannot overflow even for a range close to the int32 limit. Partial blocks use ordinary stores, so the entry's fence after streaming keeps its meaning.

For a tail of one or two elements, the fixed cost of a partial block may match or exceed that of the scalar loop. I do not add a threshold: the 512-bit uniform path has none today, and a second path would be one more place where results could diverge. The gain should be clearest for remainders of many elements, but that has to be measured rather than assumed.

A test should compare both wide levels with the scalar formula for every count from 1 to at least 200, with and without zero points. Channel counts such as 2, 3, 5 and one above 256 would cover the register-held and window cases. Inputs should include NaN, both infinities, exact halves and values that saturate. Guard bytes around the destination should remain untouched, and a source ending right before an unreadable page would catch a load that runs past the range. Offset destinations large enough to stream would exercise the heads too.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "simd/x86_64/channel_registers.h"
 #include "simd/x86_64/channel_window.h"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The element loops of heads and tails carry the kernels' instruction set
-// (every level needs FMA and SSE4.1), so that std::fma and std::floor are
-// one instruction each, not calls into the C library.
+// The 128-bit level's tails go element by element. These loops carry the
+// kernels' instruction set (every level needs FMA and SSE4.1), so that
+// std::fma and std::floor are one instruction each, not library calls.
 ZK_TARGET_AVX2 void quantizeInt8Elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
                                          int32_t zeroPoint) {
   for (int32_t i = begin; i < end; ++i) dst[i] = quantizeInt8Element(src[i], scale, zeroPoint);
@@ -192,6 +193,24 @@
   }
 }
 
+// The first n (1 to 32) elements of a block, for heads and tails: nothing
+// past them is read from src or written to dst. s[k] scales vector k; z01
+// and z23 are as in pack256, zeros for no zero point.
+ZK_INLINE_AVX2 void int8Partial256(int8_t* dst, const float* src, int32_t n, const __m256 (&s)[4], __m256i z01,
+                                   __m256i z23) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i q[4];
+  #pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - 8 * k), lane);
+    q[k] = grid256<false>(_mm256_maskload_ps(src + 8 * k, mask), s[k], _mm256_setzero_ps());
+  }
+  // AVX2 has no masked byte store.
+  alignas(32) int8_t bytes[32];
+  store256<false>(bytes, pack256<true>(q[0], q[1], q[2], q[3], z01, z23));
+  std::memcpy(dst, bytes, static_cast<size_t>(n));
+}
+
 // ---- 512-bit: 64 elements per block ---------------------------------------
 
 // Here the conversion floors by itself; the bounds come first, in float,
@@ -244,6 +263,17 @@
 ZK_INLINE_AVX512 void store512(int8_t* p, __m512i v) {
   if constexpr (kStream) _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
   else _mm512_storeu_si512(p, v);
+}
+
+// As int8Partial256, for n from 1 to 64.
+ZK_INLINE_AVX512 void int8Partial512(int8_t* dst, const float* src, int32_t n, const __m512 (&s)[4], __m512i z01,
+                                     __m512i z23) {
+  const __mmask64 lanes = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+  __m512i q[4];
+  #pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k)
+    q[k] = grid512(_mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes >> (16 * k)), src + 16 * k), s[k]);
+  _mm512_mask_storeu_epi8(dst, lanes, pack512<true>(q[0], q[1], q[2], q[3], z01, z23));
 }
 
 // As int8Loop256.
@@ -263,19 +293,53 @@
 }
 
 // The loops of the two wide levels (see wide_entries.h).
-template <int32_t kBytes>
+// Channel-interleaved heads and tails write out the scales and zero points
+// of just the lanes they use (filling a ChannelWindow would cost more than
+// so few elements); Level::partialHWC converts each partial block.
+template <class Level, int32_t kBytes>
 struct Int8Quantizing : WideShape<kBytes, 1, 1>, ZeroPointExtra {
-  static void elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale, int32_t zeroPoint) {
-    quantizeInt8Elements(dst, src, begin, end, scale, zeroPoint);
-  }
   static void elementsHWC(int8_t* dst, const float* src, int32_t begin, int32_t end, const float* scaleList,
                           int32_t channels, const int8_t* zeroPoints) {
-    quantizeInt8ElementsHWC(dst, src, begin, end, scaleList, channels, zeroPoints);
+    alignas(kBytes) float laneScales[kBytes] = {};
+    alignas(kBytes) int32_t laneZeroPoints[kBytes] = {};
+    for (int32_t i = begin, c = begin % channels, n; i < end; i += n) {
+      n = end - i < kBytes ? end - i : kBytes;
+      for (int32_t k = 0; k < n; ++k) {
+        laneScales[k] = scaleList[c];
+        laneZeroPoints[k] = zeroPoints ? zeroPoints[c] : 0;
+        if (++c == channels) c = 0;
+      }
+      Level::partialHWC(dst + i, src + i, n, laneScales, laneZeroPoints);
+    }
   }
 };
 
-struct Wide256 : Int8Quantizing<32> {
+struct Wide256 : Int8Quantizing<Wide256, 32> {
   using Channels = RepeatingChannels<8>;
+
+  // Heads and tails of one scale: the same bytes as element by element.
+  ZK_TARGET_AVX2 static void elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
+                                      int32_t zeroPoint) {
+    const __m256 v = _mm256_set1_ps(scale);
+    const __m256 s[4] = {v, v, v, v};
+    const __m256i z = _mm256_set1_epi16(static_cast<int16_t>(zeroPoint));
+    for (int32_t i = begin, n; i < end; i += n) {
+      n = end - i < 32 ? end - i : 32;
+      int8Partial256(dst + i, src + i, n, s, z, z);
+    }
+  }
+  // n elements with the (aligned) scales and zero points of their lanes.
+  ZK_TARGET_AVX2 static void partialHWC(int8_t* dst, const float* src, int32_t n, const float* scales,
+                                        const int32_t* zeroPoints) {
+    __m256 s[4];
+    __m256i z[4];
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      s[k] = _mm256_load_ps(scales + 8 * k);
+      z[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(zeroPoints + 8 * k));
+    }
+    int8Partial256(dst, src, n, s, _mm256_packs_epi32(z[0], z[1]), _mm256_packs_epi32(z[2], z[3]));
+  }
 
   template <bool kStream, bool kZeroPoint>
   ZK_TARGET_AVX2 static void blocks(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
@@ -310,29 +374,30 @@
   }
 };
 
-struct Wide512 : Int8Quantizing<64> {
+struct Wide512 : Int8Quantizing<Wide512, 64> {
   using Channels = RepeatingChannels<16>;
 
-  // Heads and tails of one scale through the block with masked loads and
-  // stores: the same bytes as element by element, without a scalar
-  // multiply-add, floor and bound per element.
+  // Heads and tails, as in Wide256.
   ZK_TARGET_AVX512 static void elements(int8_t* dst, const float* src, int32_t begin, int32_t end, float scale,
                                         int32_t zeroPoint) {
-    const __m512 s = _mm512_set1_ps(scale);
+    const __m512 v = _mm512_set1_ps(scale);
+    const __m512 s[4] = {v, v, v, v};
     const __m512i z = _mm512_set1_epi16(static_cast<int16_t>(zeroPoint));
-    for (int32_t i = begin; i < end; i += 64) {
-      const int32_t n = end - i < 64 ? end - i : 64;
-      __m512i q[4];
-      #pragma GCC unroll 4
-      for (int k = 0; k < 4; ++k) {
-        const int32_t lanes = n - 16 * k <= 0 ? 0 : n - 16 * k >= 16 ? 16 : n - 16 * k;
-        const auto mask = static_cast<__mmask16>((uint32_t{1} << lanes) - 1);
-        q[k] = grid512(_mm512_maskz_loadu_ps(mask, src + i + 16 * k), s);
-      }
-      const __m512i v = zeroPoint != 0 ? pack512<true>(q[0], q[1], q[2], q[3], z, z)
-                                       : pack512<false>(q[0], q[1], q[2], q[3], z, z);
-      _mm512_mask_storeu_epi8(dst + i, n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1, v);
-    }
+    for (int32_t i = begin, n; i < end; i += n) {
+      n = end - i < 64 ? end - i : 64;
+      int8Partial512(dst + i, src + i, n, s, z, z);
+    }
+  }
+  ZK_TARGET_AVX512 static void partialHWC(int8_t* dst, const float* src, int32_t n, const float* scales,
+                                          const int32_t* zeroPoints) {
+    __m512 s[4];
+    __m512i z[4];
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      s[k] = _mm512_load_ps(scales + 16 * k);
+      z[k] = _mm512_load_si512(zeroPoints + 16 * k);
+    }
+    int8Partial512(dst, src, n, s, _mm512_packs_epi32(z[0], z[1]), _mm512_packs_epi32(z[2], z[3]));
   }
 
   template <bool kStream, bool kZeroPoint>
